The signal monitor tests press Save only on a full disk, so nothing checks what a successful save puts in the file. A save that dropped samples, reordered them, or kept just the ten minutes still plotted would pass unnoticed, although people keep that file as their record of the signal. The tests should pin down the contents of the saved file: lost and unmeasured samples, samples that have scrolled out of the plot, and samples taken from a live gateway. They should also cover repeated, cancelled and failed saves, and a save while the port is busy.

The monitor has two outputs, a plot of the last ten minutes and a CSV file. The tests look closely at the plot, but the only test about saving sets a file size limit so that the save fails. It proves that the older file survives. It says nothing about the file a user gets when there is room on the disk.

That gap matters because the two outputs are meant to differ. SignalHistory drops old samples, while SignalCsvWriter is documented to hold every sample since the monitor opened. Writing the file from the history would be an easy mistake, and the present checks on points, bands and figures would all still pass.

I compare whole file contents and do not look for single rows. CsvText starts with the literal header line "time,csq,dbm,registration" and appends SignalCsvRow for each expected sample. An exact comparison catches a missing row, a duplicated row, a wrong order and leftovers of an older file at once, which a search for one row would not.

Using SignalCsvRow for the expectation is deliberate. The registration words can contain a comma, as in "Registered, home network", and how a row treats that is the writer's own business. What belongs here is which samples reach the file and in what order. Spelling the rows out by hand would tie the window's tests to a format that is decided elsewhere.

SavedCsv sets the answer of the file dialog, clicks saveCsv and reads the file back. I keep Save as a separate step because the cancelled and failed cases have no file to read. An empty path passed to Save stands for a cancelled dialog, which is what the Prompter interface defines.

The long-running test is the natural place for the difference between plot and file. Its start lies three windows before now, so most samples have left the history by the end of the loop. I collect every sample in given and save right after the figures are read, before QApplication::processEvents can let in the sampler's own lost samples. The file must equal CsvText(given), and Samples(window) must be smaller than given.size(), so the check cannot pass merely because nothing was dropped.

As a concrete case, take the very first sample of that loop, at i = 0. It is lost, and it lies far outside the last ten minutes when the loop ends. Under the present lines nothing asks about it after it leaves the plot, so a file without it goes unnoticed. Under the new lines its row must come directly after the header, or the comparison fails.

The gateway test gives the same check on samples that really come from the sampling thread. Once the loop has confirmed that none is lost, I save and compare with the window's history. No event loop runs between the click and the comparison, so the sampler cannot slip a sample in between. The run is far shorter than ten minutes, so history and file should hold the same samples there.

After the gateway is gone I save a second time to the same path. By then at least one sample is lost, and the file must hold it, with "No answer" somewhere in the text. This also covers a save followed by more samples and another save, which matters because the writer streams to one temporary file and copies from it each time.

A separate test feeds the window each kind of sample directly: CSQ 0 and 31 at the ends of the range, 99 for no measurement, a lost one, and an ordinary 17. By the modem's formula 0 is -113 dBm and 31 is -51 dBm, while 99 has no level at all. It saves after each sample, so the second save must give the header and two rows, and the last one the header and five. The path first holds 4096 bytes of filler, longer than any of these files, so a save that overwrote without truncating would leave a tail behind. One directory entry at the end shows that no temporary file stays beside the result.

A cancelled save should be silent. I check that the dialog was asked for once, that there is neither a warning nor a message, and that a later save still holds the sample from before the cancellation. For a failed save I choose a directory that does not exist. The warning should follow the form the window already uses for a full disk, with the path and then the system's reason, here "No such file or directory". The next save to a good path must be complete.

I considered retrying after the full-disk failure, but I leave that out. The size limit applies to every regular file of the process, so it probably also hits the writer's temporary file if anything is still buffered. A retry there would test the side effects of the limit more than the window. A missing directory fails only at the destination, which is the case a user can correct by choosing another path.

The last case is a busy port. SignalSampler waits while another worker holds the turn, and such a wait is a pause and not a lost sample. The test holds port.Turn() for several kBusyRetryMs, expects no samples and a file with only the header, then releases the turn and waits for the first sample. The lock is declared before the window, so if a check stops the test early the window goes first. Its sampler only retries while the turn is held, so stopping it should not block.

All of this relies on ShowSample feeding both the history and the writer, which its description as taking one sample as the sampler reports it strongly suggests, though I infer it from the interface. In the tests that never show the window, no event loop runs before the comparison, so the unopened port cannot add rows of its own. The existing checks keep their expectations, and the remaining work is the few headers that the new code uses directly.

@@ -14,16 +14,20 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "link/DialogScriptRunner.h"
 #include "link/ModemPort.h"
+#include "model/SignalCsvWriter.h"
 #include "pages/SignalMonitorWindow.h"
 #include "tests/link/TempDir.h"
 #include "tests/support/FullDisk.h"
@@ -41,6 +45,40 @@
 
 std::size_t Samples(const SignalMonitorWindow& window) {
     return window.History().Samples().size();
+}
+
+SignalSample Measured(std::int64_t unixMs, int csq, int registration) {
+    SignalSample sample;
+    sample.unixMs = unixMs;
+    sample.lost = false;
+    sample.csq = csq;
+    sample.registration = registration;
+    return sample;
+}
+
+std::string FileText(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// What a saved file must hold after these samples, and nothing else.
+std::string CsvText(const std::deque<SignalSample>& samples) {
+    std::string text = "time,csq,dbm,registration\n";
+    for (const SignalSample& sample : samples)
+        text += SignalCsvRow(sample);
+    return text;
+}
+
+// Saves with the file dialog answering path; an empty path cancels it.
+void Save(const SignalMonitorWindow& window, FakePrompter& prompter, const std::string& path) {
+    prompter.fileAnswers = {path};
+    window.findChild<QPushButton*>(QStringLiteral("saveCsv"))->click();
+}
+
+std::string SavedCsv(const SignalMonitorWindow& window, FakePrompter& prompter,
+                     const std::string& path) {
+    Save(window, prompter, path);
+    return FileText(path);
 }
 
 }  // namespace
@@ -88,11 +126,19 @@
     }
     for (const SignalSample& sample : window->History().Samples())
         EXPECT_FALSE(sample.lost);
+    TempDir dir;
+    const std::string path = (dir.Path() / "signal.csv").string();
+    EXPECT_EQ(SavedCsv(*window, prompter, path), CsvText(window->History().Samples()));
 
     gateway.reset();
     ASSERT_TRUE(WaitUntil([&] { return window->History().Samples().back().lost; }));
     EXPECT_FALSE(window->History().CurrentDbm());
     EXPECT_EQ(status->text().toStdString(), "Waiting for the R7...");
+    // Sampling went on after the first save; the next one holds the gap too.
+    const std::string saved = SavedCsv(*window, prompter, path);
+    EXPECT_EQ(saved, CsvText(window->History().Samples()));
+    EXPECT_NE(saved.find("No answer"), std::string::npos);
+    EXPECT_TRUE(prompter.warnings.empty());
     // Closing does not wait for the sampling thread; the window goes when it ends.
     window->close();
     EXPECT_TRUE(window->Closing());
@@ -101,6 +147,7 @@
 
 // A monitor left open for hours plots only its last ten minutes: what scrolls
 // out is dropped, lines and bands alike, and the legend names each thing once.
+// The file it saves still holds every sample since it opened.
 TEST(SignalMonitorTest, ThePlotHoldsOnlyTheWindowHoweverLongItRuns) {
     ModemPort port;  // never opened: the sampler's samples are all lost
     FakePrompter prompter;
@@ -113,6 +160,7 @@
     std::int64_t last = start;
     // The figures of the last ten minutes: levels measured then, and only those.
     std::vector<int> recentDbm;
+    std::deque<SignalSample> given;
     for (std::int64_t i = 0; i < kCount; ++i) {
         SignalSample sample;
         last = start + i * kStepMs;
@@ -127,9 +175,14 @@
         }
         if (recent && sample.Dbm())
             recentDbm.push_back(*sample.Dbm());
+        given.push_back(sample);
         window.ShowSample(sample);
     }
     const QString figures = window.findChild<QLabel*>(QStringLiteral("monitorFigures"))->text();
+    // Saved before the sampler's own samples are let in.
+    TempDir dir;
+    EXPECT_EQ(SavedCsv(window, prompter, (dir.Path() / "signal.csv").string()), CsvText(given));
+    EXPECT_LT(Samples(window), given.size());
     QApplication::processEvents();
 
     const double average = std::accumulate(recentDbm.begin(), recentDbm.end(), 0.0) /
@@ -213,6 +266,100 @@
     }
 }
 
+// The saved file holds the samples in the order they came, a lost one and one
+// without a level included. Each save replaces the older file whole, with
+// nothing left beside it, and holds what the saves before it held.
+TEST(SignalMonitorTest, EachSaveReplacesTheFileWithEverySampleSoFar) {
+    ModemPort port;  // never opened; its lost samples are not let in
+    FakePrompter prompter;
+    SignalMonitorWindow window(port, prompter, Clock::System());
+    TempDir dir;
+    const std::string path = (dir.Path() / "signal.csv").string();
+    // Longer than any file saved here: a tail left of it would show.
+    std::ofstream(path) << std::string(4096, 'x');
+    const std::int64_t first = UnixNowMs() - 60000;
+    SignalSample lost;
+    lost.unixMs = first + 6000;
+    const std::deque<SignalSample> samples = {
+        Measured(first, 0, 1),         Measured(first + 2000, 31, 5),
+        Measured(first + 4000, 99, 2), lost,
+        Measured(first + 8000, 17, 3),
+    };
+    std::deque<SignalSample> given;
+    for (const SignalSample& sample : samples) {
+        window.ShowSample(sample);
+        given.push_back(sample);
+        SCOPED_TRACE(given.size());
+        EXPECT_EQ(SavedCsv(window, prompter, path), CsvText(given));
+    }
+    EXPECT_TRUE(prompter.warnings.empty());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+// Cancelling the file dialog is no failure: nothing is said, and the samples
+// are there for the next save.
+TEST(SignalMonitorTest, ACancelledSaveSaysNothingAndLosesNoSample) {
+    ModemPort port;  // never opened; its lost samples are not let in
+    FakePrompter prompter;
+    SignalMonitorWindow window(port, prompter, Clock::System());
+    const std::int64_t first = UnixNowMs() - 60000;
+    const std::deque<SignalSample> samples = {Measured(first, 12, 1),
+                                              Measured(first + 2000, 13, 1)};
+    window.ShowSample(samples[0]);
+    Save(window, prompter, {});
+    EXPECT_EQ(prompter.fileFilters.size(), 1u);
+    EXPECT_TRUE(prompter.warnings.empty());
+    EXPECT_TRUE(prompter.messages.empty());
+
+    window.ShowSample(samples[1]);
+    TempDir dir;
+    EXPECT_EQ(SavedCsv(window, prompter, (dir.Path() / "signal.csv").string()), CsvText(samples));
+}
+
+// A save into a directory that is not there says why; one to a better place
+// then holds the samples from before and after the failure.
+TEST(SignalMonitorTest, ASaveThatFailedCanBeMadeElsewhere) {
+    ModemPort port;  // never opened; its lost samples are not let in
+    FakePrompter prompter;
+    SignalMonitorWindow window(port, prompter, Clock::System());
+    const std::int64_t first = UnixNowMs() - 60000;
+    const std::deque<SignalSample> samples = {Measured(first, 20, 5),
+                                              Measured(first + 2000, 21, 5)};
+    window.ShowSample(samples[0]);
+    TempDir dir;
+    const std::string missing = (dir.Path() / "missing" / "signal.csv").string();
+    Save(window, prompter, missing);
+    ASSERT_EQ(prompter.warnings.size(), 1u);
+    EXPECT_EQ(prompter.warnings[0].text,
+              "The samples could not be written to " + missing + ".\nNo such file or directory");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+
+    window.ShowSample(samples[1]);
+    EXPECT_EQ(SavedCsv(window, prompter, (dir.Path() / "signal.csv").string()), CsvText(samples));
+    EXPECT_EQ(prompter.warnings.size(), 1u);
+}
+
+// While someone else holds the port a sample waits: it is not lost, so the
+// file has no row for it until the port is free and it has been taken.
+TEST(SignalMonitorTest, ABusyPortPutsNoLostSampleInTheFile) {
+    ModemPort port;  // never opened: once it is free, the samples are lost
+    FakePrompter prompter;
+    std::unique_lock<std::mutex> turn(port.Turn());
+    SignalMonitorWindow window(port, prompter, Clock::System());
+    window.show();
+    TempDir dir;
+    const std::string path = (dir.Path() / "signal.csv").string();
+    QTest::qWait(static_cast<int>(5 * SignalSampler::kBusyRetryMs));
+    EXPECT_EQ(Samples(window), 0u);
+    EXPECT_EQ(SavedCsv(window, prompter, path), CsvText({}));
+
+    turn.unlock();
+    ASSERT_TRUE(WaitUntil([&] { return Samples(window) >= 1; }));
+    const std::string saved = SavedCsv(window, prompter, path);
+    EXPECT_EQ(saved, CsvText(window.History().Samples()));
+    EXPECT_NE(saved.find("No answer"), std::string::npos);
+}
+
 // Saving over an older file on a full disk (a file size limit stands in for
 // it) says why and keeps the older file whole, with nothing left beside it;
 // Close then closes the window, and so do Escape and Ctrl+W.
